The running copy is meant to hold a handed-over command line while it is busy, take waiting lines in the order they came, and refuse an oversized line at once even then. The hand-over tests check none of this: in each of them the running copy is free to take the line. A copy that opened an index under a modal dialog, or mixed up two waiting starts, would pass. Please cover a real start that waits beside a busy copy, several waiting calls, a call that arrives under the previous one's dialog, and refusal while busy.

The contract of CSingleInstance has a part that matters to anyone who double-clicks a second index while a dialog is open. The running copy holds each hand-over until no modal dialog and no long operation runs, then takes the calls one at a time in the order they came. SetIdleTest is the hook that tells it whether a hand-over may run now. The tests never set that hook, so the holding itself goes unchecked.

The oversized-argument test shows the gap well. It claims the ClaimName result, installs a processor that counts in handed, opens a second bus connection called "client" and sends its cases. No idle test is installed, so as far as the test goes the copy is always ready. The comment says that such arguments are refused at once, but a copy that is always ready cannot tell "at once" from "as soon as it gets round to it".

Take one oversized argument as an example. Under the present lines it is sent to a ready copy and comes back as an error, and the same would happen if the program queued the call first and looked at its length only when taking it. With an idle test that answers false, a queued call stays unanswered until the 60000 ms timeout of asyncCall. Only a refusal made on arrival finishes promptly.

A timeout is an error too, so QCOMPARE(pending.isError(), c.refused) alone would not separate the two outcomes. The branch for refused cases probably goes on to compare the error type and the message, and a timeout would fail there. I therefore leave those checks alone and only change the state the copy is in. Setting idle to !c.refused before each call keeps the copy busy for the refused cases and frees it for the one that must be taken.

For the ordinary wait I want the real program and not only a raw call, because the start itself has to stay alive while it waits. The new test starts TOVRIN_PROGRAM with other.Tov and cat from the sub folder, beside an instance whose idle test answers false. The start must still be running and nothing may have been received. Once idle becomes true, the start must end with status 0 and the processor must hold exactly those two arguments.

The difficulty there is knowing when the call has arrived. A fixed sleep after start() would prove nothing on a slow machine, since the program might not even have reached the bus. The idle test counts how often it is asked, and the running copy has to ask it before it can decide about a call, so asked > 0 probably marks the arrival. After that a pause of one second gives a wrongly released start time to end. A slow machine cannot make a correct program fail this check.

Order is easier to check with calls sent directly from one connection. Starting three processes gives no fixed arrival order, so the test could only say that all three came through. Messages from one bus connection to the same receiver are delivered in the order sent, so sending one, two and three over "client" settles what the right order is.

The same property removes the need for a sleep in that test. After the three calls I send a fourth whose argument has kMaxArgument + 1 bytes, which is over the limit because kMaxArgument already counts the terminating NUL. It is refused on arrival, so when its InvalidArgs error is back, the three before it have arrived as well. Any premature reply to them would also have come back earlier on the same route. At that moment none of the three may be finished and received must be empty.

With values: while idle is false, received has size 0 and the fourth call is finished with InvalidArgs. After idle turns true, all three calls finish without an error and received becomes one, two, three. A copy that took the newest call first would give three, two, one, and one that ignored the idle test would already have filled received before the refusal came back. Both fail the new test.

The remaining case is a call that arrives while the processing of the one before has a dialog open. The test just before the oversized one ends by checking endedWhileOpen and exit status 0, which is about the caller that caused the dialog. It says nothing about the next caller. In the new test the first processing sends a second call and an oversized one, then runs a QDialog. When the refusal is back, the second call must still be pending and handed must still be 1; then the dialog is rejected and handed must reach 2.

There the idle test asks QApplication::activeModalWidget(), since a modal dialog is exactly the condition the header names. That needs the QApplication include. A constant false would not do, because the first call has to be taken before any dialog exists. A 30-second single shot rejects the dialog if the refusal never comes, so a broken program fails the check on heldWhileOpen instead of hanging the run.

Three tests now build the same method call, so I move the message, its two arguments and the 60000 ms timeout into a small static function, CallHandOver. The folder is always "/" as in the present lines, because none of these cases depends on the caller's folder. The argument type is registered by the CSingleInstance constructor, and every use comes after an instance exists. The opening comment of the test gains a mention of calls sent directly.

I considered setting a busy idle test in the tests for "-2" or unattended starts too, and decided against it. Those tests rely on handed staying 0 to prove that nothing was handed over. With a busy copy, a call wrongly handed over would be held and handed would stay 0 anyway, which would weaken that check.

Nothing in the program changes, and the existing checks keep their expected values: the refused cases are still errors, and the argument just short enough is still taken. The new cases rest on what the header promises: holding, order, one call at a time and immediate refusal. I still have to confirm that the copy asks the idle test again by itself after answering false, probably through its timer. The waits after idle turns true allow a minute for that.

@@ -1,5 +1,7 @@
 // The single running copy and the program's exit statuses, with the real
-// program started beside this process on the test's own session bus.
+// program started beside this process, or its hand-over call sent directly,
+// on the test's own session bus.
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusPendingCall>
@@ -24,6 +26,15 @@
 public:
     bool m_bCalled = false;
 };
+
+// The call a later start makes on the running copy, sent without starting
+// one. A CSingleInstance must exist: it registers the argument types.
+static QDBusPendingCall CallHandOver(const QDBusConnection& client, const QList<QByteArray>& argv) {
+    QDBusMessage call = QDBusMessage::createMethodCall(CSingleInstance::kService, CSingleInstance::kPath,
+                                                       CSingleInstance::kService, "HandOver");
+    call << QVariant::fromValue(argv) << QByteArray("/");
+    return client.asyncCall(call, 60000);
+}
 
 class HandOverTest : public QObject {
     Q_OBJECT
@@ -69,6 +80,33 @@
                  QString::fromStdString(last));
     }
 
+    // A start beside a busy copy waits; it ends once its line is taken.
+    void aStartWaitsWhileTheRunningCopyIsBusy() {
+        CSingleInstance instance;
+        QCOMPARE(instance.ClaimName(), CSingleInstance::Claim::kFirst);
+        bool idle = false;
+        int asked = 0;
+        instance.SetIdleTest([&] {
+            ++asked;
+            return idle;
+        });
+        std::vector<std::vector<std::string>> received;
+        instance.SetProcessor([&](const auto& args, const auto&) { received.push_back(args); });
+        QProcess second;
+        second.setWorkingDirectory(m_f->m_dir.path() + "/sub");
+        second.start(TOVRIN_PROGRAM, {"other.Tov", "cat"});
+        QTRY_VERIFY_WITH_TIMEOUT(asked > 0, 60000);
+        QTest::qWait(1000);
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(received.empty());
+        idle = true;
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(received.size(), std::size_t(1));
+        const std::vector<std::string> expected = {"other.Tov", "cat"};
+        QVERIFY(received[0] == expected);
+    }
+
     void aSecondCopyHandsNothingOver() {
         CSingleInstance instance;
         QCOMPARE(instance.ClaimName(), CSingleInstance::Claim::kFirst);
@@ -141,13 +179,76 @@
         QCOMPARE(second.exitCode(), 0);
     }
 
+    // Calls held while the copy is busy are taken in the order they came.
+    void heldHandOversAreTakenInTheOrderTheyCame() {
+        CSingleInstance instance;
+        QCOMPARE(instance.ClaimName(), CSingleInstance::Claim::kFirst);
+        bool idle = false;
+        instance.SetIdleTest([&] { return idle; });
+        std::vector<std::string> received;
+        instance.SetProcessor([&](const auto& args, const auto&) { received.push_back(args.back()); });
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
+        const std::vector<std::string> phrases = {"one", "two", "three"};
+        std::vector<QDBusPendingCall> calls;
+        for (const std::string& phrase : phrases)
+            calls.push_back(CallHandOver(client, {"-s", phrase.c_str()}));
+        // Refused at once: its answer shows that those before it have come.
+        QDBusPendingCall refused = CallHandOver(client, {QByteArray(CSingleInstance::kMaxArgument + 1, 'x')});
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished(), 60000);
+        QCOMPARE(refused.error().type(), QDBusError::InvalidArgs);
+        for (const QDBusPendingCall& call : calls) QVERIFY(!call.isFinished());
+        QVERIFY(received.empty());
+        idle = true;
+        for (const QDBusPendingCall& call : calls) {
+            QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 60000);
+            QVERIFY(!call.isError());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), phrases.size(), 60000);
+        QVERIFY(received == phrases);
+        QDBusConnection::disconnectFromBus("client");
+    }
+
+    // A call that comes under the dialog of the one before waits for its end.
+    void aHandOverWaitsForTheDialogOfTheOneBefore() {
+        CSingleInstance instance;
+        QCOMPARE(instance.ClaimName(), CSingleInstance::Claim::kFirst);
+        instance.SetIdleTest([] { return QApplication::activeModalWidget() == nullptr; });
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
+        std::vector<QDBusPendingCall> calls;
+        int handed = 0;
+        bool heldWhileOpen = false;
+        instance.SetProcessor([&](const auto&, const auto&) {
+            if (++handed > 1) return;
+            calls.push_back(CallHandOver(client, {"second"}));
+            calls.push_back(CallHandOver(client, {QByteArray(CSingleInstance::kMaxArgument + 1, 'x')}));
+            QDialog dialog;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (!calls[2].isFinished()) return;
+                heldWhileOpen = !calls[1].isFinished() && handed == 1;
+                dialog.reject();
+            });
+            poll.start(50);
+            QTimer::singleShot(30000, &dialog, &QDialog::reject);
+            dialog.exec();
+        });
+        calls.push_back(CallHandOver(client, {"first"}));
+        QTRY_COMPARE_WITH_TIMEOUT(handed, 2, 60000);
+        QVERIFY(heldWhileOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(calls[1].isFinished(), 60000);
+        QVERIFY(!calls[1].isError());
+        QDBusConnection::disconnectFromBus("client");
+    }
+
     // Arguments no command line could carry are refused at once with a
-    // message, and nothing of them is processed.
+    // message, even by a busy copy, and nothing of them is processed.
     void aHandOverTooLongForACommandLineIsRefused() {
         CSingleInstance instance;
         QCOMPARE(instance.ClaimName(), CSingleInstance::Claim::kFirst);
         int handed = 0;
         instance.SetProcessor([&](const auto&, const auto&) { ++handed; });
+        bool idle = false;
+        instance.SetIdleTest([&] { return idle; });
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
         struct Case {
             const char* name;
@@ -161,10 +262,9 @@
             {"an argument just short enough", {QByteArray(CSingleInstance::kMaxArgument - 1, 'c')}, false},
         };
         for (const Case& c : cases) {
-            QDBusMessage call = QDBusMessage::createMethodCall(CSingleInstance::kService, CSingleInstance::kPath,
-                                                               CSingleInstance::kService, "HandOver");
-            call << QVariant::fromValue(c.argv) << QByteArray("/");
-            QDBusPendingCall pending = client.asyncCall(call, 60000);
+            // Busy for what must be refused, idle for what must be taken.
+            idle = !c.refused;
+            QDBusPendingCall pending = CallHandOver(client, c.argv);
             QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 60000);
             QCOMPARE(pending.isError(), c.refused);
             if (c.refused) {
